The five page builders each write the html opening and closing tags by hand, and three of them also write the body tags. The th/td table row used on the detail pages is spelled out separately for the registration number, the name and the office. The rule that every page must open with a quoted attribute is only a comment above the search form, so a new page can easily break it. Please give the page frame and the table row one definition each. The text that every builder returns must stay exactly the same, because the tests read these pages.

Five functions here return a whole page: `searchForm`, `challenge`, `resultList`, `lawyer` and `corporation`. Each of them carries its own copy of `<html lang="ja">` and `</html>`, and they do it in three different ways. `searchForm` and `lawyer` hold the frame inside one long literal, `challenge` and `corporation` concatenate pieces around their content, and `resultList` starts a `QStringList` with the opening tags and pushes the closing ones at the end.

The opening tag matters more than it seems. The comment above `searchForm` says that the page text starts with a JSON quote, so its first line runs up to the page's first quote, and that is why every page begins with a quoted attribute. That rule binds all five builders, yet it is written next to one of them and kept by five separate literals. Someone adding a page could leave out `lang="ja"` and get a page whose first line breaks in the wrong place, with nothing in that function to warn them.

The table row has the same problem on a smaller scale. `lawyer` spells out `<tr>`, `<th>`, `<td>` and `</tr>` once for 登録番号 and again for 氏名, and `corporation` spells them out a third time for 事務所名. In `lawyer` the optional row also has to carry its own trailing newline, so that the name row begins on a fresh line when the number is present and no blank line appears when it is absent.

I put the frame in a file-local `htmlPage`, which takes the content as a list of lines and wraps it in the html element. The comment about the quoted attribute moves there, where it applies to whatever is built through it. The search form, the challenge page and the result list also have a body element, while the two detail pages do not, so a second helper, `bodyPage`, adds the body tags and hands the result to `htmlPage`. Putting a body around the detail pages as well would leave a single helper, but it would change the text those pages return, and the aim is that no page changes.

A list of lines suits this better than a finished string with a newline on each side. `resultList` already works that way, and it can legitimately have no content at all. With `hits` at -1, no addresses and no next link, it gives four lines today: the html tag, the body tag and their two closing tags. If `bodyPage` joined the content first and then put newlines around it, that case would gain an empty line in the middle. Concatenating the lists before the join keeps it at four lines. An empty `line` passed to `challenge` is different: today it leaves one blank line between the body tags, and a list holding one empty string still gives exactly that.

The row becomes `tableRow`, which takes the header and the value and returns the row without a trailing newline, since the join supplies it. It fills both with the two-argument `arg()`, so the protection described in `lawyer` carries over: a name that contains `%1` is inserted as it stands. Chaining two single-argument calls would be wrong if the first inserted text held a placeholder, and I keep the remark beside the helper for that reason. `lawyer` then becomes a list that starts with the table tag, takes the number row only when `number` is not empty, and always takes the name row.

Take `lawyer` with the name 別人 and no number. Today `numberRow` is empty, so the page has the html tag, the table tag, the four lines of the 氏名 row and the two closing tags, which is eight lines. The list version joins the same eight lines in the same order. With the number 12345 the four lines of the 登録番号 row come first in both versions, which makes twelve. For `corporation`, `</tbody></table>` has to stay together on one line, so I keep it as a single list entry, and 本店 still comes before 支店.

All three helpers go in an unnamed namespace inside `PageMarkup`. The declared functions keep their signatures and default arguments, so the page-step and acquisition-run tests that answer with these pages need no change. I leave the escaping alone too: `nextHref` goes in as given, and names and numbers are still not escaped. Changing either could alter what a test receives, and that is a separate question.

The right check is exact equality of the returned strings rather than a search for markers. The cases most worth pinning are the result list with no content, a challenge page with an empty line, a lawyer with and without a number, a name containing `%1`, and the full corporation page. The tests that feed these pages to the parser probably cover the common shapes already, but they would not necessarily notice a stray blank line.

@@ -8,6 +8,30 @@
 #include "pagemarkup.h"
 
 namespace PageMarkup {
+
+namespace {
+
+// Every page begins with a quoted attribute, as real pages do: the page text
+// starts with the JSON quote, so its first line runs up to the page's first quote.
+// Lines are joined with single newlines and no trailing one.
+QString htmlPage(const QStringList &lines)
+{
+    return QStringLiteral("<html lang=\"ja\">\n") + lines.join(u'\n') + QStringLiteral("\n</html>");
+}
+
+// For the pages with a body element; the detail pages have none.
+QString bodyPage(const QStringList &lines)
+{
+    return htmlPage(QStringList{QStringLiteral("<body>")} + lines + QStringList{QStringLiteral("</body>")});
+}
+
+// The two-argument arg() fills %1 and %2 in one pass, so a value containing %1 stays as it is.
+QString tableRow(const QString &header, const QString &value)
+{
+    return QStringLiteral("<tr>\n<th>%1</th>\n<td>%2</td>\n</tr>").arg(header, value);
+}
+
+} // namespace
 
 QString resultUrl(int page)
 {
@@ -21,24 +45,22 @@
     return origin + QStringLiteral("/detail?id=%1").arg(id);
 }
 
-// Every page begins with a quoted attribute, as real pages do: the page text
-// starts with the JSON quote, so its first line runs up to the page's first quote.
 QString searchForm()
 {
-    return QStringLiteral("<html lang=\"ja\">\n<body>\n<form action=\"/general_search/result\">\n"
-                          "<label class=\"checkboxLabel\">弁護士</label>\n"
-                          "<input class=\"input inputL\" type=\"text\" name=\"area\">\n"
-                          "<button id=\"buttonSearch\">検索</button>\n</form>\n</body>\n</html>");
+    return bodyPage({QStringLiteral("<form action=\"/general_search/result\">\n"
+                                    "<label class=\"checkboxLabel\">弁護士</label>\n"
+                                    "<input class=\"input inputL\" type=\"text\" name=\"area\">\n"
+                                    "<button id=\"buttonSearch\">検索</button>\n</form>")});
 }
 
 QString challenge(const QString &line)
 {
-    return QStringLiteral("<html lang=\"ja\">\n<body>\n") + line + QStringLiteral("\n</body>\n</html>");
+    return bodyPage({line});
 }
 
 QString resultList(int hits, const QStringList &addresses, const QString &nextHref, CsvMode mode)
 {
-    QStringList lines{QStringLiteral("<html lang=\"ja\">"), QStringLiteral("<body>")};
+    QStringList lines;
     // Only a negative hits drops the count block; hits 0 still emits one with 0 in it.
     if (hits >= 0) {
         lines << QStringLiteral("<div class=\"sortBlockHeaderLead\">") << QStringLiteral("<span>")
@@ -53,31 +75,28 @@
     }
     if (!nextHref.isEmpty())
         lines << QStringLiteral("<a href=\"%1\" rel=\"next\">次へ</a>").arg(nextHref);
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
-    // Lines are joined with single newlines and no trailing one.
-    return lines.join(u'\n');
+    return bodyPage(lines);
 }
 
 QString lawyer(const QString &name, const QString &number)
 {
-    // An empty number drops the registration row, leaving only the name row; the two-argument
-    // arg() fills %1 and %2 in one pass, so a name containing %1 is not substituted again.
-    const QString numberRow =
-        number.isEmpty() ? QString() : QStringLiteral("<tr>\n<th>登録番号</th>\n<td>%1</td>\n</tr>\n").arg(number);
-    return QStringLiteral("<html lang=\"ja\">\n<table>\n%1<tr>\n<th>氏名</th>\n<td>%2</td>\n</tr>\n</table>\n</html>")
-        .arg(numberRow, name);
+    QStringList lines{QStringLiteral("<table>")};
+    // An empty number drops the registration row, leaving only the name row.
+    if (!number.isEmpty())
+        lines << tableRow(QStringLiteral("登録番号"), number);
+    lines << tableRow(QStringLiteral("氏名"), name) << QStringLiteral("</table>");
+    return htmlPage(lines);
 }
 
 QString corporation()
 {
-    QString markup = QStringLiteral("<html lang=\"ja\">\n<dl>\n<dt>法人名</dt>\n<dd>弁護士法人試験</dd>\n</dl>\n");
+    QStringList lines{QStringLiteral("<dl>\n<dt>法人名</dt>\n<dd>弁護士法人試験</dd>\n</dl>")};
     // The offices always come in this order, each as its own titled table.
     for (const QString &office : {QStringLiteral("本店"), QStringLiteral("支店")}) {
-        markup += QStringLiteral("<p class=\"titleSub\">事務所</p>\n<table>\n<tbody>\n<tr>\n<th>事務所名</th>\n"
-                                 "<td>%1</td>\n</tr>\n</tbody></table>\n")
-                      .arg(office);
+        lines << QStringLiteral("<p class=\"titleSub\">事務所</p>\n<table>\n<tbody>")
+              << tableRow(QStringLiteral("事務所名"), office) << QStringLiteral("</tbody></table>");
     }
-    return markup + QStringLiteral("</html>");
+    return htmlPage(lines);
 }
 
 } // namespace PageMarkup
